When a stored share holds a value of the wrong JSON type, loading it fails with an error that gives the expected and actual types but not the key. Most of a share's fields are strings, so whoever repairs the state has to guess which one is bad. The error should name the offending key and still be a JSON exception. Well-formed shares must load as before.

ShareInfo::fromJson reads each field with object.at(key) followed by get for the field's type. These two calls fail differently. A missing key throws from at(), and nlohmann's text for that already contains the key. A value of the wrong type throws a type_error from get, which runs on the value alone and has no idea which key it came from. ShareId, Name, Domain, CompanyId, AclToken and both optional fields are all read as strings, so the same "type must be string" text can mean any of them.

Take a share whose AclType is the string "1". Today the error reads "[json.exception.type_error.302] type must be number, but is string". With the key added it reads the same text preceded by share key "AclType": and the reader can go straight to the field. A Users list such as ["a@x", 7] is more confusing today, because the complaint is about a string although the field is a list. It will be reported under "Users", which is enough to find the bad element.

I put the lookup and the conversion into one small template, readKey, and use it for every field of the share, including ParentShareId and InternalName once contains() has found them. The at() call stays outside the try block on purpose. A missing key therefore still throws exactly what it throws now, and so does a stored value that is not an object at all, where blaming a particular key would be misleading. Wrapping the whole of fromJson in a single try block would be shorter, but by then the key is lost, so it could not give the answer we need.

The exception type needs care. ShareInfo::fromJson is documented to throw nlohmann::json::exception on a malformed object, so a plain std::runtime_error would break that promise. The library does not let other code construct a type_error directly, but the base class has a protected constructor that a derived class can use. ShareKeyError does that and carries over the library's error id, so code that inspects id still gets 302 in the example above. The one visible difference beyond the text is that a handler written for type_error specifically no longer matches a mistyped share key. The SQLite store calls fromJson for each share row; whether anything above it catches type_error by name still has to be checked, though the documented contract only offers the base type.

A test should load a share with a string AclType, catch nlohmann::json::exception, and check that the text contains AclType and that id is 302. A second case should put a number inside Users and expect that key in the text, and a third should give ParentShareId a number to cover the optional path. It is also worth pinning that a missing Name still raises nlohmann's out_of_range, and that a share written by toJson reads back with the same fields.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace orvex::service {
+
+namespace {
+
+// A share's key holds a value of the wrong type. Still an nlohmann::json::exception, as
+// ShareInfo::fromJson promises, with the id of the library's own error.
+class ShareKeyError : public nlohmann::json::exception {
+ public:
+  ShareKeyError(int id, const std::string& text) : nlohmann::json::exception(id, text.c_str()) {}
+};
+
+// Reads a required key of a share. A missing key throws from at(), whose text names the key; the
+// text of a failed conversion does not, so the key is put in front of it here.
+template <class T>
+T readKey(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json& value = object.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw ShareKeyError(error.id, "share key \"" + key + "\": " + error.what());
+  }
+}
+
+} // namespace
 
 bool ShareInfo::visibleTo(const std::string& user) const {
   // An empty list lets every user see the share; otherwise the user must match an entry exactly,
@@ -46,17 +69,17 @@
 
 ShareInfo ShareInfo::fromJson(const nlohmann::json& object) {
   ShareInfo share;
-  share.shareId = object.at("ShareId").get<std::string>();
-  share.name = object.at("Name").get<std::string>();
-  share.domain = object.at("Domain").get<std::string>();
-  share.companyId = object.at("CompanyId").get<std::string>();
-  share.aclType = object.at("AclType").get<std::int32_t>();
-  share.aclToken = object.at("AclToken").get<std::string>();
-  share.users = object.at("Users").get<std::vector<std::string>>();
+  share.shareId = readKey<std::string>(object, "ShareId");
+  share.name = readKey<std::string>(object, "Name");
+  share.domain = readKey<std::string>(object, "Domain");
+  share.companyId = readKey<std::string>(object, "CompanyId");
+  share.aclType = readKey<std::int32_t>(object, "AclType");
+  share.aclToken = readKey<std::string>(object, "AclToken");
+  share.users = readKey<std::vector<std::string>>(object, "Users");
   if (object.contains("ParentShareId"))
-    share.parentShareId = object.at("ParentShareId").get<std::string>();
+    share.parentShareId = readKey<std::string>(object, "ParentShareId");
   if (object.contains("InternalName"))
-    share.internalName = object.at("InternalName").get<std::string>();
+    share.internalName = readKey<std::string>(object, "InternalName");
   return share;
 }
 
